The tests that print real documents into a PDF count each numbered line or table row, but they do not look at the order in which these come out. Rows that change places across a page break would pass. The print of page 2 alone is checked only for being one page without the first line, so an empty sheet or the wrong page would pass too.

Make the line, repeated-header and wide-table tests require document order from the first page on. For the first two, also require that every page printed alone carries exactly its own lines or rows.

The PDF tests exist to show that nothing is lost, doubled or misplaced when a document is split over sheets. The line test and the repeated-header test cover the first two of these. Both join the text of all pages into one string and count each numbered word in it, so every word must occur once. Joining the pages throws away the page that each word came from, and that is the information a page-break test needs most.

Here is a concrete case. Suppose L047X is the last line that belongs on page 1 and L048X the first that belongs on page 2, and the printer puts them the other way round. The joined string still holds each word once, so both counts are 1 and the test passes. The reader of the paper gets line 48 before line 47, and the suite does not notice.

The range check in the line test is weaker still. After `Print(2, 2)` it asks for one page in the file and zero occurrences of L001X. An empty sheet satisfies both conditions, and so does a sheet with the content of page 3. The check says that the first line is absent, but it does not say that the lines of page 2 are present.

The wide-table test already does better, because it finds the sheet of each row's left and right cell and compares their positions within a page. It stops short of order, though. It checks that the left cell is on a first slice and the right cell on the matching last slice, but it never compares one row with the row before it. If the rows of the first page and the second page were exchanged as whole sets of sheets, every one of those conditions would still hold.

The search that the wide-table test does inline is what the other two tests lack, so I make it a helper of the fixture instead of writing it a second and third time. `sheetOf` takes the sheets and a word, adds up the occurrences and expects exactly one. It returns the index of the sheet, or −1 when the total is anything else. Its failure message lists the sheets where the word was found, or says that it is on no sheet, which covers the three separate messages of the inline version.

On top of it, `sheetsInOrder` goes through the words of one prefix from 1 to a count. The first word must be on the first page, and each later one on the same page as the word before it or on the page right after. That is stricter than a plain non-decreasing order, since it also rejects a page in the middle that holds no row. I do not ask that the last page hold a row, because that depends on how the bottom of the document is measured, and it would still have to be checked.

Sheets side by side need one more idea. For a wide table the sheets run page by page, with `Slices` sheets for each page, so the page of a sheet is its index divided by `Slices` and its place across is the remainder. The helper takes both the number of slices and the expected slice, with defaults of 1 and 0 for documents one sheet wide. With two slices, a left cell on sheet index 2 is on the second page at slice 0, and its right cell has to be on sheet index 3, at slice 1.

In the wide-table check, the left cells are then looked up with slice 0 and the right cells with `lastSlice`. The comparison of each right cell with its left cell plus `lastSlice` stays as it is today. No condition is lost: the single occurrence, the first slice and the last slice are all still required. One difference is that a missing word no longer ends the case at once through `ASSERT_NE`. The test still fails, but it goes on and reports the remaining rows, which helps when a whole page is missing.

For single pages I add `expectPagesAlone`. It prints each page as a range of its own and expects one page in the file and `LastPagesPrinted` equal to the page number. It then compares every numbered word with the sheet recorded for the whole job: one occurrence if the word belongs to that page, none otherwise. An empty sheet now fails on every line of page 2, and a sheet with page 3 on it fails both for the missing lines and for the foreign ones.

This also takes in the old check. L001X must be on the first page according to `sheetsInOrder`, so the print of page 2 has to show it zero times. I keep the plain `pdftotext` call without `-layout` for this, because that is how the range check reads the file today. The words contain no blanks, so the reading order or spacing that the tool chooses does not affect the counts.

The alternative I consider is to compare the full text of the single page with the text of the same page in the whole job, as the wide-table test does for its two range cases. That is compact, but a mismatch prints two whole pages along with the text lines that differ. Counting the words names the line that is missing or extra. The full comparison stays in the wide-table test, where the header and footer words matter as well.

The numbered words themselves are built in several places with the same `%03dX` format, once in the document and once more in the check. If one side changed alone, the test would look for words that the document never had. A small function, `numbered`, now builds them for both sides, so `numbered("L", 7)` gives L007X everywhere. The trailing X keeps one word from being the beginning of another. It sits outside the fixture because `wideTable` is a free function, and the documents these tests load remain the same character for character.

The cost is a few more print jobs. The line test and the header test each print as many one-page jobs as the document has pages, and each job starts `pdfinfo` and `pdftotext`. With 200 short lines and 150 short rows this is probably a handful of pages each, so I see no reason to pick out only some of them. Covering the first and the last page is useful, since one has no page before it and the other has none after it.

What these tests pin down afterwards is the path of each line or row: one sheet, the right slice, in document order, and the same sheet whether the page is printed with the others or alone. I expect the present printing code to satisfy this. The wide-table ranges already give sheets equal to those of the whole job, and the printing loop goes through the pages from the top of the document.

@@ -667,6 +667,14 @@
     EXPECT_EQ(r->MakeBitmap(0, 300, 300, 100), nullptr);
 }
 
+// A numbered word to look for on paper, L007X for "L" and 7. The X at its
+// end keeps it from being the beginning of another.
+std::string numbered(const char* Prefix, int Number) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%s%03dX", Prefix, Number);
+    return word;
+}
+
 // Real viewers printed through the framework's printer into a PDF file.
 class PrintToPdf : public viewertest::ViewerTest {
 protected:
@@ -722,6 +730,62 @@
         for (size_t at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + 1)) ++n;
         return n;
     }
+    // The sheet, counted from 0, that holds Word. The word must be on paper
+    // exactly once; otherwise the test fails and the answer is −1.
+    static int sheetOf(const std::vector<std::string>& Sheets, const std::string& Word) {
+        int found = -1, total = 0;
+        std::string where;
+        for (size_t s = 0; s < Sheets.size(); ++s) {
+            const int n = occurrences(Sheets[s], Word);
+            if (n == 0) continue;
+            total += n;
+            found = int(s);
+            where += " sheet " + std::to_string(s + 1) + " (" + std::to_string(n) + ")";
+        }
+        EXPECT_EQ(total, 1) << Word << " is on" << (where.empty() ? " no sheet" : where);
+        return total == 1 ? found : -1;
+    }
+    // The sheets of the words numbered 1 to Count. They must come in document
+    // order: the first on the first page, each other on the page of the word
+    // before it or on the next one. A page takes Slices sheets side by side,
+    // and the words belong on the one numbered Slice, from 0.
+    static std::vector<int> sheetsInOrder(const std::vector<std::string>& Sheets, const char* Prefix, int Count,
+                                          int Slices = 1, int Slice = 0) {
+        std::vector<int> result;
+        int before = 0;  // the page of the word before
+        for (int i = 1; i <= Count; ++i) {
+            const std::string word = numbered(Prefix, i);
+            const int sheet = sheetOf(Sheets, word);
+            result.push_back(sheet);
+            if (sheet < 0) continue;
+            EXPECT_EQ(sheet % Slices, Slice) << word;
+            const int page = sheet / Slices;
+            if (i == 1) {
+                EXPECT_EQ(page, 0) << word;
+            } else {
+                EXPECT_TRUE(page == before || page == before + 1)
+                    << word << " is on page " << page + 1 << ", the word before it on page " << before + 1;
+            }
+            before = page;
+        }
+        return result;
+    }
+    // Prints every page in a job of its own. Its sheet must hold the words
+    // that the whole job put on that page (PageOf, from sheetsInOrder), and
+    // none of the others.
+    void expectPagesAlone(const char* Prefix, const std::vector<int>& PageOf, int Pages) {
+        for (int page = 1; page <= Pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " alone");
+            v->Print(page, page);
+            EXPECT_EQ(pageCount(), 1);
+            EXPECT_EQ(v->LastPagesPrinted(), page);
+            const std::string text = run("pdftotext '" + pdf + "' -");
+            for (size_t i = 0; i < PageOf.size(); ++i) {
+                const std::string word = numbered(Prefix, int(i) + 1);
+                EXPECT_EQ(occurrences(text, word), PageOf[i] == page - 1 ? 1 : 0) << word;
+            }
+        }
+    }
     zrxtest::TempDir dir;
     // Declared after dir, which is built first, so dir.file can name the path.
     const std::string pdf = dir.file("print.pdf");
@@ -735,9 +799,7 @@
 TEST_F(PrintToPdf, EveryLineOnceOnTheCountedPages) {
     std::u16string html = u"<html><head><title>Рядки</title></head><body>";
     for (int i = 1; i <= 200; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "<div>Line L%03dX</div>", i);
-        html += zrx_utf8::toUtf16(line);
+        html += zrx_utf8::toUtf16("<div>Line " + numbered("L", i) + "</div>");
     }
     v->LoadFromString(html);
     // Counted before printing, to compare against the sheets in the file.
@@ -746,20 +808,11 @@
     ASSERT_GT(expected, 1);
     EXPECT_EQ(pageCount(), expected);
     EXPECT_EQ(v->LastPagesPrinted(), expected);
-    std::string all;
-    for (const std::string& page : pages()) all += page;
-    for (int i = 1; i <= 200; ++i) {
-        char word[16];
-        std::snprintf(word, sizeof word, "L%03dX", i);
-        // Each line exactly once means no line is lost or doubled at a page break.
-        EXPECT_EQ(occurrences(all, word), 1) << word;
-    }
-
-    // A range: the second page alone.
-    v->Print(2, 2);
-    EXPECT_EQ(pageCount(), 1);
-    // L001X is on page 1, so a print of page 2 alone must not contain it.
-    EXPECT_EQ(occurrences(run("pdftotext '" + pdf + "' -"), "L001X"), 0);
+    // Each line exactly once and in order means no line is lost, doubled or moved at a page break.
+    const std::vector<int> pageOf = sheetsInOrder(pages(), "L", 200);
+
+    // Ranges of one page: each holds the lines it has in the whole job.
+    expectPagesAlone("L", pageOf, expected);
 }
 
 // Counting pages goes through the content as printing does: a page ends
@@ -786,9 +839,7 @@
 TEST_F(PrintToPdf, TableHeaderRowsRepeatOnEveryPage) {
     std::u16string html = u"<table border=1><thead><tr><th>ЗАГОЛОВОК</th><th>Значення</th></tr></thead><tbody>";
     for (int i = 1; i <= 150; ++i) {
-        char row[96];
-        std::snprintf(row, sizeof row, "<tr><td>R%03dX</td><td>value</td></tr>", i);
-        html += zrx_utf8::toUtf16(row);
+        html += zrx_utf8::toUtf16("<tr><td>" + numbered("R", i) + "</td><td>value</td></tr>");
     }
     v->LoadFromString(html + u"</tbody></table>");
     v->Print(1, 9999);
@@ -796,13 +847,9 @@
     ASSERT_GT(text.size(), 1u);
     // The header text once on every page means the header row is repeated and not doubled.
     for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(occurrences(text[i], "ЗАГОЛОВОК"), 1) << "page " << i + 1;
-    std::string all;
-    for (const std::string& page : text) all += page;
-    for (int i = 1; i <= 150; ++i) {
-        char word[16];
-        std::snprintf(word, sizeof word, "R%03dX", i);
-        EXPECT_EQ(occurrences(all, word), 1) << word;
-    }
+    // The body rows go on below the repeated header where the page before ended.
+    const std::vector<int> pageOf = sheetsInOrder(text, "R", 150);
+    expectPagesAlone("R", pageOf, int(text.size()));
 }
 
 // A table wider than the paper prints on sheets side by side: every sheet
@@ -831,11 +878,9 @@
         // Group g gets rows g × Rows / Groups + 1 through (g + 1) × Rows / Groups. For 150 rows in
         // 3 groups that is 1–50, 51–100 and 101–150, with every row in exactly one group.
         for (int r = g * C.Rows / C.Groups + 1; r <= (g + 1) * C.Rows / C.Groups; ++r) {
-            char row[96];
             // The left cell's L word lands on the first slice, and the right-aligned R word on the
             // last.
-            std::snprintf(row, sizeof row, "<tr><td>L%03dX</td><td align=right>R%03dX</td></tr>", r, r);
-            html += row;
+            html += "<tr><td>" + numbered("L", r) + "</td><td align=right>" + numbered("R", r) + "</td></tr>";
         }
         html += "</tbody>";
     }
@@ -870,31 +915,14 @@
         const std::vector<std::string> sheets = pages();
         ASSERT_EQ(int(sheets.size()), pageCount());
 
-        // The sheet each row's left and right cell are on, per slice.
-        const char* const sides[] = {"L", "R"};
+        // Sheets run page by page, Slices at a time. The left cells must be on the first slice of
+        // their pages and the right cells on the last, both in the order of the rows.
         const int lastSlice = c.Slices - 1;
-        for (int r = 1; r <= c.Rows; ++r) {
-            int sheetOf[2] = {-1, -1};
-            for (int side = 0; side < 2; ++side) {
-                char word[16];
-                std::snprintf(word, sizeof word, "%s%03dX", sides[side], r);
-                for (int s = 0; s < int(sheets.size()); ++s) {
-                    const int n = occurrences(sheets[size_t(s)], word);
-                    if (n == 0) continue;
-                    EXPECT_EQ(n, 1) << word << " sheet " << s + 1;
-                    // A second sheet holding the same word means the row was printed twice.
-                    EXPECT_EQ(sheetOf[side], -1) << word << " again on sheet " << s + 1;
-                    sheetOf[side] = s;
-                }
-                ASSERT_NE(sheetOf[side], -1) << word << " is on no sheet";
-            }
-            // Sheets run page by page, Slices at a time. The left cell must be on a page's first
-            // slice.
-            EXPECT_EQ(sheetOf[0] % c.Slices, 0) << "row " << r;
-            // The right cell must be on the same page's last slice. With two slices, L on sheet 0
-            // means R on sheet 1.
-            EXPECT_EQ(sheetOf[1], sheetOf[0] + lastSlice) << "row " << r;
-        }
+        const std::vector<int> left = sheetsInOrder(sheets, "L", c.Rows, c.Slices, 0);
+        const std::vector<int> right = sheetsInOrder(sheets, "R", c.Rows, c.Slices, lastSlice);
+        // Both cells of a row must be on the same page. With two slices, L on sheet 0 means R on
+        // sheet 1.
+        for (size_t r = 0; r < left.size(); ++r) EXPECT_EQ(right[r], left[r] + lastSlice) << "row " << r + 1;
         for (int s = 0; s < int(sheets.size()); ++s) {
             const int slice = s % c.Slices;
             const std::string side = slice == 0 ? "L" : slice == lastSlice ? "R" : "";
